The review pictures of the allele page show the peak tables only under the plots, in view mode 1. Add a picture of the ladder and the positive control with the tables alone, view mode 2, so that a reviewer can judge that layout too.

The comment at the top of these tests names the pictures they take: the ladder and the positive control with their peak tables in view mode 1, and the tool bar with the recall menu dropped down. The allele charts have a third layout. ClTableChartController steps its display mode through 0, 1, 2 and back to 0, and TAlleleChartFrame::SetViewMode shows the list alone for mode 2. The review set described there has no picture of that layout, so a table that is badly placed or sized when the plot is gone could easily pass review.

I want a separate test instead of a second picture inside the mode 1 test. A failure then names the layout it belongs to, and the existing picture keeps its steps and its path. The new test uses the same two samples and the 1400 by 900 window, with the report shown beside the charts. It reaches the mode through NextDisplayMode, the controller's own step, and does not set the mode on each chart, because that would bypass the controller.

A fresh controller starts at display mode 0. One call of NextDisplayMode gives 1, the layout already pictured, and a second call gives 2. The test should therefore pin GetDisplayMode at 2 and GetViewMode at 2 on both allele charts. Without these checks, a picture of the wrong layout would still pass as a non-blank PNG. The chart count of 2 also has to be checked, since a loop over an empty list would verify nothing.

FragConfig.IsReportShown is shared by the tests in the process, so the new test saves it and puts it back at the end. For that reason the mode and count checks are EXPECT and not ASSERT: a wrong mode still lets the test take its picture and restore the setting. Whether the table's columns and rows look right remains for the person who looks at the picture. The comment at the top has to mention the additional layout.

@@ -1,6 +1,7 @@
 // AllelePageShots.cpp: review pictures of the allele page over the processed Identifiler plate:
-// the ladder and the positive control with their peak tables (view mode 1) under the allele
-// tool bar, the report beside them; and the tool bar with the recall menu dropped down.
+// the ladder and the positive control with their peak tables (view mode 1) and with the tables
+// alone (view mode 2) under the allele tool bar, the report beside them; and the tool bar with
+// the recall menu dropped down.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -87,6 +88,35 @@
   w.page.tick();
   settlePage(w.window);
   const std::string path = ui::testing::shot(w.window, "alleles/allele_page_mode1", 1400, 900);
+  EXPECT_TRUE(ui::testing::isNonBlankPng(path)) << path;
+  FragConfig.IsReportShown = reportShown;
+}
+
+// The same two samples after the second step of the chart/table switch: the lists without plots.
+TEST(AllelePageShots, PeakTablesAloneInViewModeTwo) {
+  ASSERT_TRUE(PagePlate().run);
+  std::vector<void*> items{PagePlate().ladder, PagePlate().Sample("Positive_Control.fsa")};
+  ASSERT_NE(items[1], nullptr);
+  const bool reportShown = FragConfig.IsReportShown;
+  FragConfig.IsReportShown = true;
+  PageWindow w;
+  w.window.resize(1400, 900);
+  w.window.show();
+  w.page.AttachToParent(w.view, &w.holder, true);
+  w.report.ReloadReport();
+  w.page.ShowItems(items);
+  auto* controller = static_cast<ClTableChartController*>(w.page.GetController());
+  controller->NextDisplayMode();
+  controller->NextDisplayMode();
+  EXPECT_EQ(controller->GetDisplayMode(), 2);
+  w.page.RefreshLayout();
+  settlePage(w.window);
+  w.page.tick();
+  settlePage(w.window);
+  const std::vector<TAlleleChartFrame*> charts = w.page.AlleleCharts();
+  EXPECT_EQ(charts.size(), 2u);
+  for (TAlleleChartFrame* chart : charts) EXPECT_EQ(chart->GetViewMode(), 2);
+  const std::string path = ui::testing::shot(w.window, "alleles/allele_page_mode2", 1400, 900);
   EXPECT_TRUE(ui::testing::isNonBlankPng(path)) << path;
   FragConfig.IsReportShown = reportShown;
 }
